The chart column's grid holds one chart per row, but the code that reads charts back from it does not agree on that. Replacing the rows and closing a chart loop over grid columns as well as rows, while saving the charts and following the view read column 0 directly and repeat the same cast to a chart. A reader has to work out whether a second column can exist. Please make the one-chart-per-row rule explicit in a single place and have these four operations rely on it. Behaviour must stay exactly as it is.

The chart column keeps its charts in a UI::Grid, and four member functions read them back out of it. ReplaceRows and CloseChart run a nested loop over GetRowCount and GetColumnCount. SaveCharts and FollowView call GetCell(0, row) and cast the result to GraphChart. So the same question, which chart is in this row, is answered in two different ways, and the cast that goes with the answer is written out twice.

The nested loops suggest a generality that the class does not have. ReplaceRows itself lays the grid out with SetCells(cells, 1, count, true), so there is one column, and the inner loop body runs once per row. If a second column ever did exist, SaveCharts and FollowView would ignore it while the other two would not, so the column loops protect nothing. They only make the reader check whether the difference is intentional.

I want the rule stated once, in the anonymous namespace, next to PresetCharts. A small function, ChartAt, takes the grid and a row and returns the GraphChart in column 0. A second one, AppendCharts, adds the charts of a row range to a vector and skips empty cells, because ReplaceRows and FollowView both do exactly that with different ranges. SaveCharts and CloseChart need the row itself as they go, so they call ChartAt directly.

I considered going the other way and making all four functions loop over columns. That would add code to support a layout that SetCells never creates here, and the saved preset has no place for a column anyway, since each row becomes one array of metrics. I also considered a function that returns a new vector. FollowView fills its member shown_, which the header describes as scratch, and it probably runs every frame, so returning a fresh vector would add an allocation there. Appending to a vector that the caller owns keeps shown_ reusable and lets ReplaceRows keep its reserve call. Free functions are also enough: they need only the grid, so the class declaration does not change.

Null cells need some care. ReplaceRows and FollowView test the cell before they use it, and AppendCharts keeps that test. A static_cast of a null Container pointer gives a null GraphChart pointer, so testing after the cast is equivalent to testing before it. SaveCharts uses the chart without a test today, and I leave that alone, because a check there would be a separate decision about what to write for such a row. In ReplaceRows the vector changes from Container pointers to GraphChart pointers. The release step only needs RemoveFromParent, which GraphChart inherits, and the order of the vector stays top to bottom, so releasing the last chart first still works.

As an example, take a grid whose rows 0, 1 and 2 hold charts A, B and C, and close B. Today the outer loop reads column 0 of row 0, finds A and continues, then reads column 0 of row 1, finds B, calls RemoveRow(1, true) and returns. With ChartAt the loop compares A, then B, and makes the same RemoveRow(1, true) call before returning. For FollowView, if GetRowsInView gives first 2 and end 5, the present loop pushes the charts of rows 2, 3 and 4 into shown_, and AppendCharts pushes the same three in the same order.

Apart from a second column, the one case where the two forms could differ is a grid that has rows but no columns: the nested loops would read no cell, while ChartAt would ask for column 0. The header says the column starts with an empty grid, which probably means no rows at all, so neither form reads a cell before the first restore. That starting state of the grid still has to be checked, because the first ReplaceRows call runs on it.

Since behaviour stays the same, no new expectations are needed. The tests for the column already restore charts, close a middle one, and save and read back a preset, which covers ReplaceRows, CloseChart and SaveCharts. What they should pin down is that closing a middle chart removes that row and no other, that a second restore leaves none of the old charts, and that the saved order is the row order.

@@ -32,6 +32,19 @@
     return TheAppConfig.presets->AddTable(kind.c_str())->AddArray("charts");
 }
 
+// The chart in a row of the column's grid, which has one cell per row; null for an empty cell.
+GraphChart* ChartAt(const UI::Grid& grid, int row)
+{
+    return static_cast<GraphChart*>(grid.GetCell(0, row));
+}
+
+// Appends the charts in the rows [first, end), top to bottom, leaving out empty cells.
+void AppendCharts(const UI::Grid& grid, int first, int end, std::vector<GraphChart*>& charts)
+{
+    for (int row = first; row < end; ++row)
+        if (GraphChart* chart = ChartAt(grid, row)) charts.push_back(chart);
+}
+
 }  // namespace
 
 struct ChartColumn::Row {
@@ -71,11 +84,9 @@
 void ChartColumn::ReplaceRows(const UI::Grid::CellDesc* cells, int count)
 {
     UI::Grid& grid = wrapper_->GetGrid();
-    std::vector<UI::Container*> old;
+    std::vector<GraphChart*> old;
     old.reserve(size_t(grid.GetRowCount()));
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        for (int column = 0; column < grid.GetColumnCount(); ++column)
-            if (UI::Container* cell = grid.GetCell(column, row)) old.push_back(cell);
+    AppendCharts(grid, 0, grid.GetRowCount(), old);
     // The grid lets go of the old cells before they are released, so that none of their
     // notices reaches it while they go; the last goes first, as the timeline looks them up.
     grid.SetCells(cells, 1, count, true);
@@ -159,7 +170,7 @@
     // has placed them on a tick: a chart dropped just before the save would sit at the top.
     const UI::Grid& grid = wrapper_->GetGrid();
     for (int row = 0; row < grid.GetRowCount(); ++row) {
-        const auto* chart = static_cast<const GraphChart*>(grid.GetCell(0, row));
+        const GraphChart* chart = ChartAt(grid, row);
         auto* metrics = static_cast<Config::Array*>(saved->Append(Config::VarArray));
         for (size_t j = 0; j < chart->GetSeriesCount(); ++j) {
             AppConfig::ChartMetric entry(
@@ -194,11 +205,9 @@
         return;
     }
     for (int row = 0; row < grid.GetRowCount(); ++row) {
-        for (int column = 0; column < grid.GetColumnCount(); ++column) {
-            if (grid.GetCell(column, row) != chart) continue;
-            grid.RemoveRow(row, true);
-            return;
-        }
+        if (ChartAt(grid, row) != chart) continue;
+        grid.RemoveRow(row, true);
+        return;
     }
 }
 
@@ -262,9 +271,7 @@
     const auto [first, end] = wrapper_->GetRowsInView();
     const UI::Grid& grid = wrapper_->GetGrid();
     shown_.clear();
-    for (int row = first; row < end; ++row)
-        if (UI::Container* cell = grid.GetCell(0, row))
-            shown_.push_back(static_cast<GraphChart*>(cell));
+    AppendCharts(grid, first, end, shown_);
     const bool same =
         std::equal(inView_.begin(), inView_.end(), shown_.begin(), shown_.end(),
                    [](const UI::WeakHandle& was, const GraphChart* is) { return was.Get() == is; });
